The generated fuzz corpus only holds comfortable data blocks and one ordinary update file. MODBUS blocks come in the framed dialect alone, always with five-record frames that the block closes, and no block is empty or stops inside an item. Update lines stay short, and no file breaks off. Checksums and length fields make such inputs hard for a fuzzer to find unaided. Please have the seed generator also write text-dialect MODBUS blocks, other frame lengths, data blocks at their size limits, and long-line, incomplete and cut-off update files. Existing seeds must keep their names and contents.

The generator exists to give each fuzz target a starting point that random mutation would not reach by itself. For data blocks and update files it currently does this only for the middle of the road. WriteDataBlockSeeds writes six seeds from four distinct blocks, and main writes a single update file, update_20200. Each of these is a well-filled, regular input.

The data blocks show the gap most clearly. The opening comment promises blocks of both dialects, plain and MODBUS, but the only text-dialect seed is bd_text_wide, which holds ASYNC records. The selector comment lists 0x08 for the text dialect next to 0x20 for MODBUS, so the two bits can be combined, yet no seed combines them. A narrow text block with selector 0x08 is also missing, as is a wide ASYNC block in the framed dialect.

The second gap is the shape of the MODBUS captures. DataItems puts a mark item after every fifth record because the condition k % 5 == 4 is fixed. The record counts in use are 600 and 250, both multiples of five, so every MODBUS block ends exactly on a mark. No seed has a frame of one record, a long frame, or a frame that is still open when the block ends. Code that assembles frames across blocks probably has its most delicate paths in those cases.

The third gap is size. The smallest block today holds 200 records, and all items are whole. An empty block, a block with one record and a block whose last 4-byte item is only half there are the natural limits of a decoder that walks items. A fuzzer that shortens a framed block by itself leaves the total length and the 16-bit checksum wrong, so the input is probably rejected before any item is decoded. TextDataBlock and FramedDataBlock build the surrounding reply for whatever items they receive, so calling them with the unusual item bytes is the right way to get consistent replies.

For the update file, the lines are 7, 3, 19 or 20 characters long. The format stores a length byte that is the line length plus 0x11, modulo 256. The stored values are therefore 0x18, 0x14, 0x24 and 0x25, and the modulo never takes effect. A line of 238 characters is stored as 0xFF, one of 239 characters as 0x00, and the longest permitted line of 255 characters as 0x10. Those three lengths are worth a seed each, because a decoder that treats the byte as a plain difference goes wrong exactly there.

I make the number of records per frame a parameter of DataItems, but replacing the 5 with that parameter is not enough. The target byte of a mark is derived from k: the direction from k % 2, another bit from k % 3 == 0, and the mark without a direction from k % 35 == 34. With 200 records per frame the marks fall at k = 199, 399 and 599, which are all odd, so every frame would get the same direction. The comment above the function promises frames of both directions, and I want that to hold for long frames too.

The target byte should therefore depend on the frame number, k / frameRecords. For five-record frames, k is 5 * frame + 4, which has the same parity as the frame number. It is divisible by 3 exactly when frame % 3 == 1, and k % 35 == 34 is the same as frame % 7 == 6. Take k = 9: the present lines compute 16 | 1, which is 0x11, and the new lines see frame 1 and also give 0x11. At k = 34 the present lines give 0x22, and frame 6 gives 0x22 as well. The bytes of the existing MODBUS seeds stay the same.

With 200-record frames and 600 records, the new lines give the targets 0x00, 0x11 and 0x00 for frames 0, 1 and 2, so both directions occur. With one-record frames, each of the 100 records is followed by its own mark, which makes 800 item bytes. With 40 records and a frame length of 64, the condition never holds, and the block consists of an unfinished frame without any mark.

For the block seeds themselves I prefer a table to a longer run of WriteSeed calls. Today every call states the same facts twice: the selector says wide and MODBUS, and the DataItems arguments say it again. With about three times as many seeds, a mismatch between the two would be easy to write and hard to notice, since the target would simply decode the items at the wrong width. Each table row holds the name, selector, address and record count, and the loop takes item width, protocol and dialect from the bits 0x10, 0x20 and 0x08. The selector values stay as hexadecimal numbers because the comment directly above explains each bit.

The six present seeds become rows with the same names, selectors, addresses and record counts. For example, bd_modbus_ascii_remembered keeps selector 0xB5, address 0 and 250 records. Its bit 0x20 selects MODBUS, 0x10 selects wide items, and the missing 0x08 selects the framed dialect, which is what the present call spells out by hand. The default of five records per frame completes the match.

The half item needs one more optional value, the number of bytes taken off the end of the items before the block is built. For 50 wide ASYNC records, DataItems returns 200 bytes, and removing 2 leaves 198. The text dialect counts in units of 2 bytes, so a cut of 2 is valid there too, whereas a cut of 1 would violate what TextDataBlock expects. I use the same cut in both dialects. The default is 0, so the erase does nothing for every other row, including the empty ones.

The update files move into their own function beside the data blocks, because several variants would crowd main. The ordinary file is built from the same version and lines as now and is written first under the name update_20200. Dropping its last byte then cuts the last record short, and reducing it to four bytes leaves only the version part, since records start at position 4. A further file has two lines and no SMK line, so it never reaches the end of the first section. The cut files have to be made after MakeVkyFile returns, because that function only produces whole records.

I considered taking the unusual blocks from the simulated instrument with a special configuration, as main does for the status blocks. That would mean steering a conversation to an exact block size, and the simulator has no reason to send half an item. I also considered random damage to the existing seeds, but that is what the fuzzer already does well. The useful contribution here is input whose outer structure is sound while its contents sit at a limit.

A test of this should compare the six old data block seeds and update_20200 byte for byte with the present output, because the rewritten mark formula is the one place where they could silently change. It should also check that the mark bytes for 200-record frames include both directions, and that the half-item blocks pass the checksum of their dialect. For the update files, VkyComplete should accept the files with lines of 238, 239 and 255 characters and refuse the three incomplete ones. It still has to be checked that the targets handle the empty blocks cleanly; if one does not, that is a finding the corpus is meant to produce.

@@ -1,8 +1,10 @@
 // Writes the seed inputs of the instrument fuzz targets from what the
 // simulated instrument sends: status blocks, directory listings, stored-file
 // images and screen lines of a QM-10A and a framed model, data blocks of both
-// dialects (plain and MODBUS), and an update file of the shape the loader
-// takes. Usage: make_fuzz_seeds CORPUS_FOLDER
+// dialects (plain and MODBUS), and update files of the shape the loader takes.
+// Data blocks and update files also come at the limits of their formats: empty
+// blocks, blocks that end inside an item or a frame, the longest lines, and
+// files that break off. Usage: make_fuzz_seeds CORPUS_FOLDER
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -63,38 +65,96 @@
 };
 
 // The item bytes of `records` generated records; in a MODBUS capture a mark
-// item follows every few records: good and bad frames of both directions and
-// now and then one that names no direction.
-std::vector<uint8_t> DataItems(int32_t protocol, bool wide, int records) {
+// item ends each frame of `frameRecords` records: good and bad frames of both
+// directions and now and then one that names no direction.
+std::vector<uint8_t> DataItems(int32_t protocol, bool wide, int records, int frameRecords) {
   std::vector<uint8_t> items;
   for (int k = 0; k < records; ++k) {
     const uint32_t code = sim::MemoryRecord(3, protocol, wide, k);
     for (int shift = 24; shift >= (wide ? 0 : 16); shift -= 8)
       items.push_back(static_cast<uint8_t>(code >> shift));
-    if (protocol == settings::kModbus && k % 5 == 4) {
+    if (protocol == settings::kModbus && k % frameRecords == frameRecords - 1) {
+      // From the frame's number, so that frames of any length vary alike.
+      const int frame = k / frameRecords;
       const uint8_t target =
-          k % 35 == 34 ? 0x22 : static_cast<uint8_t>((k % 2 ? 16 : 0) | (k % 3 == 0));
+          frame % 7 == 6 ? 0x22 : static_cast<uint8_t>((frame % 2 ? 16 : 0) | (frame % 3 == 1));
       items.insert(items.end(), {0x90, target, 0, 0});
     }
   }
   return items;
 }
+
+// One data block seed; its item width, protocol and dialect follow from the
+// selector.
+struct BlockSeed {
+  const char* name;
+  uint8_t selector;
+  uint32_t address;
+  int records;
+  int frameRecords = 5;  // records of a MODBUS frame
+  int cutBytes = 0;      // bytes missing from the end of the last item
+};
 
 // Data blocks; the selector chooses the capture they land in (see the
 // target): 0x10 4-byte items, 0x20 MODBUS, 0x40 RTU, 0x80 ASCII, 0x08 the text
 // dialect, 0x01 frames already remembered, 0x02 a wrapped ring, 0x04 records
 // before the block.
 void WriteDataBlockSeeds(const std::filesystem::path& folder) {
-  const std::string narrow = sim::FramedDataBlock(7, DataItems(settings::kAsync, false, 300));
-  WriteSeed(folder, "bd_framed_narrow", 0x00, narrow);
-  WriteSeed(folder, "bd_framed_narrow_full_ring", 0x02, narrow);
-  WriteSeed(folder, "bd_text_wide", 0x18,
-            sim::TextDataBlock(7, DataItems(settings::kAsync, true, 200)));
-  const std::string rtu = sim::FramedDataBlock(5, DataItems(settings::kModbus, true, 600));
-  WriteSeed(folder, "bd_modbus_rtu", 0x70, rtu);
-  WriteSeed(folder, "bd_modbus_rtu_remembered_full_ring", 0x73, rtu);
-  WriteSeed(folder, "bd_modbus_ascii_remembered", 0xB5,
-            sim::FramedDataBlock(0, DataItems(settings::kModbus, true, 250)));
+  static constexpr BlockSeed kSeeds[] = {
+      {"bd_framed_narrow", 0x00, 7, 300},
+      {"bd_framed_narrow_full_ring", 0x02, 7, 300},
+      {"bd_framed_wide_records_before", 0x14, 7, 200},
+      {"bd_text_narrow", 0x08, 7, 300},
+      {"bd_text_wide", 0x18, 7, 200},
+      {"bd_modbus_rtu", 0x70, 5, 600},
+      {"bd_modbus_rtu_remembered_full_ring", 0x73, 5, 600},
+      {"bd_modbus_ascii_remembered", 0xB5, 0, 250},
+      {"bd_text_modbus_rtu", 0x78, 5, 160},
+      {"bd_text_modbus_ascii", 0xB8, 5, 160},
+      // Frames of one record, long frames, and a frame the block leaves open.
+      {"bd_modbus_one_record_frames", 0x70, 5, 100, 1},
+      {"bd_modbus_long_frames", 0x70, 5, 600, 200},
+      {"bd_modbus_open_frame", 0xB0, 5, 40, 64},
+      // No record, one record, and a last item of which half is missing.
+      {"bd_framed_empty", 0x00, 7, 0},
+      {"bd_text_empty", 0x08, 7, 0},
+      {"bd_framed_one_record", 0x00, 7, 1},
+      {"bd_framed_half_item", 0x10, 7, 50, 5, 2},
+      {"bd_text_half_item", 0x18, 7, 50, 5, 2},
+  };
+  for (const BlockSeed& seed : kSeeds) {
+    const int32_t protocol = (seed.selector & 0x20) ? settings::kModbus : settings::kAsync;
+    std::vector<uint8_t> items =
+        DataItems(protocol, (seed.selector & 0x10) != 0, seed.records, seed.frameRecords);
+    items.erase(items.end() - seed.cutBytes, items.end());
+    WriteSeed(folder, seed.name, seed.selector,
+              (seed.selector & 0x08) ? sim::TextDataBlock(seed.address, items)
+                                     : sim::FramedDataBlock(seed.address, items));
+  }
+}
+
+// Update files: an ordinary one, incomplete ones, and lines whose stored
+// length byte is the last before it wraps, the first after it and the largest.
+void WriteFirmwareSeeds(const std::filesystem::path& folder) {
+  const auto write = [&folder](const std::string& name, const std::vector<uint8_t>& file) {
+    WriteSeed(folder, name, 0, std::string(file.begin(), file.end()), false);
+  };
+  std::vector<std::string> lines{"S00ABCD", "S01ABCD", "SMK"};
+  for (int i = 0; i < 8; ++i)
+    lines.push_back("S1" + std::to_string(i) + "0123456789ABCDEF" + (i % 2 ? "7" : ""));
+  std::vector<uint8_t> update = link::MakeVkyFile(20200, lines);
+  write("update_20200", update);
+  update.pop_back();
+  write("update_cut_in_record", update);
+  update.resize(4);
+  write("update_version_only", update);
+  write("update_no_section_end", link::MakeVkyFile(20200, {"S00ABCD", "S01ABCD"}));
+  for (int length : {0xFF - link::kVkyLengthOffset, 0x100 - link::kVkyLengthOffset,
+                     link::kVkyMaxLineLength}) {
+    const std::string digits(static_cast<size_t>(length - link::kVkyMinLineLength), 'A');
+    write(fmt::format("update_line_{}", length),
+          link::MakeVkyFile(20200, {"SMK", "S1F" + digits}));
+  }
 }
 
 }  // namespace
@@ -144,12 +204,6 @@
   }
 
   WriteDataBlockSeeds(corpus / "fuzz_instrument_data");
-
-  std::vector<std::string> lines{"S00ABCD", "S01ABCD", "SMK"};
-  for (int i = 0; i < 8; ++i)
-    lines.push_back("S1" + std::to_string(i) + "0123456789ABCDEF" + (i % 2 ? "7" : ""));
-  const auto vky = link::MakeVkyFile(20200, lines);
-  WriteSeed(corpus / "fuzz_firmware_file", "update_20200", 0, std::string(vky.begin(), vky.end()),
-            false);
+  WriteFirmwareSeeds(corpus / "fuzz_firmware_file");
   return 0;
 }
